Each repaint of a container inspects all of its visible child controls for a focus ring, even in a window where the keyboard has never moved the focus and no ring can show. Make the usual repaint without a ring cheap, while keeping the same rings in the same places and colours.

PaintChildFocusRings does its work in an expensive order. It reads the face colour from the palette before it knows whether a ring is needed. For each visible child widget it then calls MarkedByContainer, and only afterwards asks ShowsFocus. Forms and panels call this function while they paint, so the cost recurs with every repaint of the container. MarkedByContainer has to find out from a plain QObject what kind of control it is, which is probably a run-time type test and the dearest check in the condition.

ShowsFocus can only be true when the widget's window has Qt::WA_KeyboardFocusChange, and the children normally share the container's window. One attribute test on the container can therefore rule out a ring for all of them before the loop starts. I want that test and ShowsFocus to share one definition, so that the early return cannot drift from the rule it relies on. Within the loop, ShowsFocus goes first, because it fails at hasFocus for nearly every child, and the face colour is read only when a ring is about to be painted. Comparing children with the application's single focus widget would look shorter, but hasFocus also follows focus proxies, so I keep asking each child.

Take a container with ten visible child widgets in a window used only with the mouse. Today one paint reads the face colour once and calls MarkedByContainer ten times, then paints nothing. With the new order it tests one attribute and returns. After Tab has moved the focus to one of those children, and that child is marked by its container, the ten calls to MarkedByContainer become one, the face colour is still read once, and PaintFocusRing receives the same arguments.

The conditions in the loop have no side effects that I know of, so reordering them selects the same children. The null check must stay first, since the ShowsFocus and isVisible tests dereference widget. The one theoretical difference is a child that is a window of its own, because its attribute could differ from the container's; controls laid out inside a form are probably never that. A test should pin down that a focused button gets no ring before the attribute is set on its window, and gets one on the container's face afterwards.

@@ -11,8 +11,17 @@
 
 namespace forms {
 
+namespace {
+
+// Whether the keyboard has moved the focus in a widget's window; until then nothing in it shows a ring.
+bool KeyboardMovedFocus(const QWidget* widget) {
+  return widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+}  // namespace
+
 bool ShowsFocus(const QWidget* widget) {
-  return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+  return widget->hasFocus() && KeyboardMovedFocus(widget);
 }
 
 FocusRing RingFor(qreal screenPixelsPerInch, qreal pixelRatio) {
@@ -55,10 +64,13 @@
 }  // namespace
 
 void PaintChildFocusRings(QWidget* container, QPainter& painter) {
-  const QColor face = container->palette().color(container->backgroundRole());
+  // This runs at every paint of the container, mostly with no ring to draw: what rules one out soonest
+  // comes first, and the face's colour is looked up only for a ring that is drawn.
+  if (!KeyboardMovedFocus(container)) return;
   for (QObject* child : container->children()) {
     auto* widget = qobject_cast<QWidget*>(child);
-    if (widget == nullptr || !widget->isVisible() || !MarkedByContainer(child) || !ShowsFocus(widget)) continue;
+    if (widget == nullptr || !ShowsFocus(widget) || !widget->isVisible() || !MarkedByContainer(child)) continue;
+    const QColor face = container->palette().color(container->backgroundRole());
     PaintFocusRing(painter, QRectF(widget->geometry()), RingFor(widget), FocusColor(container->palette(), face));
   }
 }
